The opening comment of the capabilities fuzz target says it covers every setting's encoder and decoder, but the deblock state, impedance state and highlight settings and the numeric ranges never run. The settings that do run have their results thrown away, so a wrong answer passes unless it crashes. Channel settings also work on a buffer one byte longer than a channel record, which can hide an overrun. Run the missing settings and ranges on any input long enough to use, give each setting a record of its true size, and stop when texts, lookups, enumeration or clamping break their documented behaviour.

The opening comment promises every setting's encoder and decoder, but the loops under `if (model)` only build part of the set. The amplifier loop names `deblock_type` and `impedance_resolution`, while `amplifier_setting` also has `deblock_state`, `impedance_state` and `highlight`. Those three stand on built-in lists instead of stored descriptors. The five kinds of `range_setting` are not run at all, although they read and write record bytes like the other settings.

The second weakness is in `exercise`. It calls `nearest`, `write`, `read`, `text_of`, `lookup`, `value_at` and `name_at` and drops every result. The fuzzer therefore only notices a crash or a sanitizer report. A `value_at` that returns a plausible number for an index past the end goes through silently, and that is the kind of mistake the `{-1, 0, n / 2, n - 1, n}` indexes are meant to provoke.

The third weakness is the record itself. `exercise` uses one stack array of `amplifier_record_size` bytes, which is 10, for channel and amplifier settings alike. A channel record is `channel_record_size` bytes, which is 9. A channel setting that wrote to offset 9 would land inside the array, and AddressSanitizer would have nothing to report.

I want the record size to come from the caller, because `exercise` receives a `setting` and cannot tell which kind of record it belongs to. I build the record as a `bytes` vector of exactly that size in `record_from`, filled from the input as before and zero beyond it. A heap block of 9 bytes lets AddressSanitizer catch an access to the tenth byte. A fixed array would need a template on the size to give the same result, which is more machinery than this needs.

For the checks I only rely on what the settings header documents. The enumerator gives -1 and nothing outside 0 to count-1, so any outside index must produce exactly that, and an inside index must have a name. `text_of` gives the formatted text for a generated record, so it must equal `format` for the same code. For a lookup list it gives the first entry name with that code, so every listed value must have a text. A text that `lookup` finds must likewise give a code that `text_of` knows.

Some tempting checks I leave out on purpose. I do not require `lookup` to find each name that `name_at` returns, because the searched text is trimmed while a fuzzed entry name may probably carry blanks of its own. I also do not require `read` to return what `write` was given. The encoders may round or truncate, and nothing in the header promises an exact round trip for an arbitrary code. A false trap would make the target useless.

The built-in settings need a record that is handed in, so I create the three records once in `defaults_loaded` through `built_in_record`. They hold constant lists, and building them on every run would only slow the fuzzer. The members are shared pointers, which is what `make_amplifier_setting` takes. The comment above the struct has to mention them, since it currently speaks only of the default descriptors.

Where these calls go matters. The `if (model)` block is entered only when the given descriptor loads, and random bytes often do not form a valid one. The built-in lists and the ranges do not depend on that descriptor, so I run them on `base.model` as soon as `value` and `text` exist. That way even an input whose descriptor is rejected does useful work. They take their codes and text from the same bytes as everything else, so the input format stays the same and an existing corpus keeps its meaning.

For the ranges I add `exercise_range`. It checks that `clamp` lands within `min` and `max` and leaves a code that is already inside alone, then passes the raw code to `write` and calls `read`. Using the raw code matches what `exercise` does and tests the harder case. The channel group sits in the channel record, so it gets 9 bytes. The other four kinds get the 10-byte amplifier record, and the header says that settings only use those two kinds of record. I still have to check the exact bytes of the serial number against the implementation.

Take an input whose type byte selects gain and whose value is four bytes of FF. A gain descriptor has to be 104 bytes, so nothing loads, `model` stays empty and no setting runs today. With the new calls the first code is -1. Each range must then clamp -1 to something between its `min` and `max`, and the three built-in lists are asked for the text of -1, looked up and enumerated.

Now take a lookup list with four entries. The loop visits -1, 0, 2, 3 and 4. At present the answers for -1 and 4 are discarded, so a `value_at(4)` that returned 0 would pass. Under the new check both indexes must give -1 and no name, while 0, 2 and 3 must have a name and a value with a text. For an empty list the indexes become -1, 0, 0, -1 and 0. All of them are outside, so they fall into the strict branch without a special case.

The target is itself a test, so the traps are what pin the behaviour down. I keep the plain `if (...) __builtin_trap();` form so that each stop points at its own line. `record_from` uses `std::min` and `std::copy_n`, so I include `<algorithm>` directly. Before relying on the new checks I would replay the corpus with AddressSanitizer on, plus an empty value, which exercises a zero-filled record and code 0.

@@ -5,6 +5,9 @@
 // is the value stored as descriptor 0x?0FF; the settings of the default
 // model 0x0000 with that descriptor in its position are exercised (for the
 // amplifier type, the value is an amplifier descriptor over the defaults).
+// The lists built into the amplifier and the numeric ranges stand on no
+// stored descriptor: they run with the same codes and text for every type.
+#include <algorithm>
 #include <cstring>
 
 #include "core/settings.h"
@@ -24,32 +27,66 @@
   return static_cast<std::int32_t>(v);
 }
 
-void exercise(const setting& s, const bytes& b, const std::string& text) {
-  std::uint8_t record[amplifier_record_size] = {};
-  if (!b.empty()) std::memcpy(record, b.data(), std::min(b.size(), sizeof record));
+// A record of exactly the given size, filled from the input. It has a heap
+// block of its own, so that an access past its end is noticed.
+bytes record_from(const bytes& b, std::size_t record_size) {
+  bytes record(record_size);
+  std::copy_n(b.begin(), std::min(b.size(), record_size), record.begin());
+  return record;
+}
+
+void exercise(const setting& s, std::size_t record_size, const bytes& b, const std::string& text) {
+  bytes record = record_from(b, record_size);
   for (std::size_t at = 0; at < 16; at += 4) {
     const std::int32_t code = code_at(b, at);
     s.nearest(code);
-    s.write(code, record);
-    s.read(record);
-    s.text_of(code);
+    s.write(code, record.data());
+    s.read(record.data());
+    // A generated setting has a text for every code: the formatter's.
+    const std::optional<std::string> shown = s.text_of(code);
+    if (s.generated() && shown != s.format(code)) __builtin_trap();
   }
-  s.lookup(text);
+  // A text that is found gives a code that has a text.
+  const std::int32_t found = s.lookup(text);
+  if (found != -1 && !s.text_of(found)) __builtin_trap();
   const std::int32_t n = s.count();
   for (std::int32_t i : {-1, 0, n / 2, n - 1, n}) {
-    s.value_at(i);
-    s.name_at(i);
+    const std::int32_t value = s.value_at(i);
+    const bool named = s.name_at(i).has_value();
+    if (i >= 0 && i < n) {
+      // A listed value has a name, and its code has a text.
+      if (!named || !s.text_of(value)) __builtin_trap();
+    } else if (value != -1 || named) {
+      __builtin_trap();
+    }
+  }
+}
+
+void exercise_range(range_kind kind, std::size_t record_size, const bytes& b) {
+  const range_setting r = range_setting::of(kind);
+  bytes record = record_from(b, record_size);
+  for (std::size_t at = 0; at < 16; at += 4) {
+    const std::int32_t code = code_at(b, at);
+    // A code inside the range stays as it is, any other moves into it.
+    const std::int32_t clamped = r.clamp(code);
+    if (clamped < r.min || clamped > r.max) __builtin_trap();
+    if (code >= r.min && code <= r.max && clamped != code) __builtin_trap();
+    r.write(code, record.data());
+    r.read(record.data());
   }
 }
 
 }  // namespace
 
-// The default descriptors, loaded once: every run reuses their records and
-// loads only the descriptor it is given.
+// The default descriptors and the built-in lists, loaded once: every run
+// reuses their records and loads only the descriptor it is given.
 struct defaults_loaded {
   test_support::memory_source source = test_support::default_source();
   TRangeCache cache;
   amplifier_records model;
+  std::shared_ptr<const TRangeRecord> deblock_state = built_in_record(defaults::deblock_state());
+  std::shared_ptr<const TRangeRecord> impedance_state = built_in_record(defaults::impedance_state());
+  std::shared_ptr<const TRangeRecord> highlight = built_in_record(defaults::highlight());
   defaults_loaded() {
     TCapsRegistry registry(source, false);
     model = *load_amplifier(cache, registry, 0x0000);
@@ -63,6 +100,18 @@
   const bool setup = data[1] & 1;
   const bytes value(data + 2, data + size);
   const std::string text(value.begin(), value.end());
+
+  // The built-in lists and the ranges run whether or not the descriptor loads.
+  exercise(make_amplifier_setting(base.model, amplifier_setting::deblock_state, base.deblock_state),
+           amplifier_record_size, value, text);
+  exercise(make_amplifier_setting(base.model, amplifier_setting::impedance_state, base.impedance_state),
+           amplifier_record_size, value, text);
+  exercise(make_amplifier_setting(base.model, amplifier_setting::highlight, base.highlight),
+           amplifier_record_size, value, text);
+  exercise_range(range_kind::channel_group, channel_record_size, value);
+  for (auto kind : {range_kind::deblock_duration, range_kind::lower_threshold, range_kind::upper_threshold,
+                    range_kind::serial_no})
+    exercise_range(kind, amplifier_record_size, value);
 
   std::optional<amplifier_records> model;
   TRangeCache cache;
@@ -87,9 +136,9 @@
   if (model) {
     for (auto which : {channel_setting::input_mode, channel_setting::gain, channel_setting::low_cut,
                        channel_setting::high_cut, channel_setting::notch, channel_setting::input_connections})
-      exercise(make_channel_setting(*model, which), value, text);
+      exercise(make_channel_setting(*model, which), channel_record_size, value, text);
     for (auto which : {amplifier_setting::deblock_type, amplifier_setting::impedance_resolution})
-      exercise(make_amplifier_setting(*model, which), value, text);
+      exercise(make_amplifier_setting(*model, which), amplifier_record_size, value, text);
   }
   // A serialised record parses back to the same bytes.
   if (type == type_gain) {
